In the general settings dialog, the values shared with the caller's structure and the two settings that the restrictive calculation type clears are found by their position in the settings table. Reordering the table without making the same change to a separate list of positions still compiles, but then the wrong setting is read, cleared and stored. Please tie each setting to its control id, so that the order of the rows no longer matters and an id that is missing from the table stops the build. The dialog's behaviour, stored entries and texts must stay as they are.

The dialog keeps its nine settings in `m_Werte`, an array that runs parallel to the rows of `Tabelle()`. Every row already carries a control id, and `Wert()` looks a value up by that id. The constructor, `OnBerechnungsart()` and `OnWeiter()` do not follow this. They use the `Index` enum, whose enumerators are plain positions counted from 0. So a setting has two identities, an id in the table and a position in the enum, and only a comment asks the next maintainer to keep the two in step.

The enum is fragile because nothing checks it. The order of the rows is probably also the order of the check boxes on screen, so moving a row is an ordinary wish. Suppose that somebody puts the row with id 1459 in front of the row with id 1482. The table is still valid and has nine rows, and the code compiles without a complaint. But `kGas` is still 2, and position 2 now belongs to 1482, whose entry is "ZETAVorEin"/"Hose" with default 1.

Let me follow that order through the present lines with a caller whose `gaskonstante` is 1. The constructor writes this 1 into `m_Werte[2]`, which is now the slot for "Hose", while the row for 1459 keeps its profile value. The restrictive branch of `OnBerechnungsart()` then sets `m_Werte[2]` to 0, so "Hose" is cleared, although the box that is greyed is 1459. On the way out, "Hose" is stored as 0 and the caller's `gaskonstante` is filled from the "Hose" slot. Two settings are wrong, and no error appears anywhere.

With lookup by id, the same order is harmless. The id 1459 is found at position 1, the caller's 1 goes there, the restrictive branch clears that slot, and `gaskonstante` is filled from it again. "Hose" at position 2 keeps what the profile gave it. With the rows in their present order, 1459 is found at position 2, which is exactly what the enum says today, so the current results do not move.

I therefore let names such as `kGas` and `kKondensat` mean control ids instead of positions, and I use the same names in the table rows. A small function, `Zeile()`, turns an id into a position by searching the table. The table has nine rows, so the search costs nothing worth caching. `Wert()` can share this function instead of having its own loop. It still answers -1 for an unknown id, because `Zeile()` gives 9 for, say, 9999, and 9 is not below the size of `m_Werte`.

Lookup alone would replace one silent mistake with another. If a row is dropped, or an id is mistyped, `Zeile()` returns the table's size, and indexing `m_Werte` with that runs past its end. I would rather have the compiler find this than guard each access. For that reason the table becomes a `constexpr` array at namespace scope, `kTabelle`, and a `static_assert` checks that each id which the dialog singles out has a row. `Schalter` consists only of integers and `const char*` members, so it can be used in constant expressions.

The same check also refuses a table in which one id occurs twice. `Zeile()` returns the first match, so a row whose id gives a different position must be a duplicate. This matters beyond the array, because the id is also the object name of the check box, and a lookup by name could then return the wrong box. `Tabelle()` keeps its signature and simply returns a reference to `kTabelle`. That object has static storage duration, so the reference stays valid just as the one to the function-local array does.

The caller's structure is the second list that has to be kept in step. The constructor copies five members in, `OnWeiter()` copies five members out, and the pairs are written twice. I put them into one list, `kBindungen`, in which each entry has the id, a function that reads the member and a function that writes it. Both directions then loop over this list. A setting that is read from the caller but never given back can no longer arise from forgetting one of two blocks.

The members do not share one type, and the conversions must stay as they are. `kondensation`, `gaskonstante` and `schichten` are integers and are copied unchanged, so a `schichten` of 2 still arrives in `m_Werte` as 2. `ringspaltA` and `en13384A3` are booleans, read as 1 or 0 and written as `wert != 0`. I considered a template over member pointers, which would be shorter, but it would hide this difference in an implicit conversion. Captureless lambdas show it openly, and they convert to function pointers in a constant expression.

`OnBerechnungsart()` has the same kind of split on a smaller scale. The names "1455" and "1459" are in the list of controls to grey, while `kKondensat` and `kGas` are cleared by separate statements below. Greying a box without clearing it, or the reverse, would be a mistake that the code does not reveal. One list, `kRestriktivAus`, now drives both steps. The group box and the three limit radio buttons remain a separate list, because they have no row in the table and are reset through `SetInputLimitMode()`.

The order of events in that function stays the same where it matters. `Lesen()` still runs first, the limit mode is still set to `kInputLimitStandard` only in the restrictive case, and `Anzeigen()` still comes last, after the values are cleared. In the free case the two boxes are enabled and their values are left alone, as today. The boxes are reached through `m_Boxen` rather than by object name, and the constructor has filled that array by the time the function can run.

The remaining bare numbers for controls are worth naming at the same time, because they are the same ids. The limit radio buttons get `kGrenzeErweitert` and `kGrenzeKeine` beside `kGrenzeStandard`, and the group box gets `kGrenzenBox`. The object name of the box is still "1311", now produced from the constant. The rule that the three radio ids are consecutive can be checked as well: their distances from 1332 have to equal `kInputLimitErweitert` and `kInputLimitKeine`, that is 1 and 2.

I also thought about keeping the enum and asserting that each position carries the expected id. That would catch a moved row, but every reordering would still need a change in two places, and the pairs of members would still be written twice. Putting the member accessors into `Schalter` itself would be neater in one respect, but it changes a public structure in the header that other code reads. Keeping everything in the unnamed namespace leaves the class as it is.

Tests that address controls by number, such as those expecting 1455, 1459 and 1558 to be disabled, should hold unchanged. A useful test passes a structure with `kondensation` 1, `gaskonstante` 1, `schichten` 0, `ringspaltA` false and `en13384A3` true, and then calls `OnWeiter()`. Since opening makes the calculation restrictive, the first two should come back as 0 and the other three unchanged. It should also check that `Wert(1482)` still gives the profile's value and that an unknown id gives -1.

@@ -26,47 +26,88 @@
 namespace kestrel {
 
 namespace {
-// Positions in Tabelle(), and so in m_Werte and m_Boxen too. A row inserted or moved in the table
-// needs the same change here, or the named accesses hit the wrong setting.
-enum Index { kKondensat, kHose, kGas, kStroem, kDin, kSchichten, kPwu, kRingspalt, kA3 };
+// Control ids; a control found by its id carries the id as object name. A setting is known by the
+// id of its check box, never by the position of its row.
+constexpr int kGrenzenBox = 1311;
+constexpr int kArtFrei = 1330, kArtRestriktiv = 1331;
 // The input limit mode is the radio id minus kGrenzeStandard, so 1334 stands for mode 2; the three
 // ids must stay consecutive.
-constexpr int kArtFrei = 1330, kArtRestriktiv = 1331, kGrenzeStandard = 1332;
-}  // namespace
+constexpr int kGrenzeStandard = 1332, kGrenzeErweitert = 1333, kGrenzeKeine = 1334;
+static_assert(kGrenzeErweitert - kGrenzeStandard == kInputLimitErweitert, "radio id and limit mode differ");
+static_assert(kGrenzeKeine - kGrenzeStandard == kInputLimitKeine, "radio id and limit mode differ");
+constexpr int kKondensat = 1455, kHose = 1482, kGas = 1459, kStroem = 1715, kDin = 1554;
+constexpr int kSchichten = 1721, kPwu = 1556, kRingspalt = 1557, kA3 = 1558;
 
 // Section and key name the stored entry, so renaming either one cuts the link to values already
 // saved. The number after them is the default for a missing entry.
-const std::array<CDlgVoreinstellung::Schalter, 9>& CDlgVoreinstellung::Tabelle() {
-    static const std::array<Schalter, 9> t{{
-        {1455, "Kondensation", "Kondensat", 0, "&Kondensationswärme berücksichtigen"},
-        {1482, "ZETAVorEin", "Hose", 1, "ZETA-Wert Hosenstück automatisch setzen"},
-        {1459, "Gaskonstante", "R", 0, "interpolieren zwischen trocknen und feuchten Bereich der Abgasanlage"},
-        {1715, "Wrz", "StroemSicherung", 1, "Strömungssicherung berücksichtigen (EF)"},
-        {1554, "Sauger", "DIN18160", 0, "Nachweis nach DIN18160 (bei Festbrennstoffen u. aktivem Rauchsauger)"},
-        {1721, "WDW", "Schichten", 1,
-         "über Schichtenaufbau ermitteln (nur bei Abgasanlagen im Schacht o. Hinterlüftung)"},
-        {1556, "WRZ", "PwuModus", 0, "Berechnung Mehrfachbelegung mit Überdruck nach EN13384-2 A1"},
-        {1557, "Global", "RSVariante", 1, "Berechnung Temperaturübergänge Ringspalt nach EN13384-2"},
-        {1558, "Global", "EN13384A3", 0,
-         "Überarbeitung EN13384 in 2012 (Details in 'Information zur aktuellen Version')"},
-    }};
-    return t;
-}
+constexpr std::array<CDlgVoreinstellung::Schalter, 9> kTabelle{{
+    {kKondensat, "Kondensation", "Kondensat", 0, "&Kondensationswärme berücksichtigen"},
+    {kHose, "ZETAVorEin", "Hose", 1, "ZETA-Wert Hosenstück automatisch setzen"},
+    {kGas, "Gaskonstante", "R", 0, "interpolieren zwischen trocknen und feuchten Bereich der Abgasanlage"},
+    {kStroem, "Wrz", "StroemSicherung", 1, "Strömungssicherung berücksichtigen (EF)"},
+    {kDin, "Sauger", "DIN18160", 0, "Nachweis nach DIN18160 (bei Festbrennstoffen u. aktivem Rauchsauger)"},
+    {kSchichten, "WDW", "Schichten", 1,
+     "über Schichtenaufbau ermitteln (nur bei Abgasanlagen im Schacht o. Hinterlüftung)"},
+    {kPwu, "WRZ", "PwuModus", 0, "Berechnung Mehrfachbelegung mit Überdruck nach EN13384-2 A1"},
+    {kRingspalt, "Global", "RSVariante", 1, "Berechnung Temperaturübergänge Ringspalt nach EN13384-2"},
+    {kA3, "Global", "EN13384A3", 0,
+     "Überarbeitung EN13384 in 2012 (Details in 'Information zur aktuellen Version')"},
+}};
+
+// The settings that the caller's structure holds as well, with the way in and the way back.
+struct Bindung {
+    int id;
+    int (*holen)(const VoreinstellungWerte&);
+    void (*setzen)(VoreinstellungWerte&, int);
+};
+constexpr Bindung kBindungen[] = {
+    {kKondensat, [](const VoreinstellungWerte& w) { return w.kondensation; },
+     [](VoreinstellungWerte& w, int wert) { w.kondensation = wert; }},
+    {kGas, [](const VoreinstellungWerte& w) { return w.gaskonstante; },
+     [](VoreinstellungWerte& w, int wert) { w.gaskonstante = wert; }},
+    {kSchichten, [](const VoreinstellungWerte& w) { return w.schichten; },
+     [](VoreinstellungWerte& w, int wert) { w.schichten = wert; }},
+    {kRingspalt, [](const VoreinstellungWerte& w) { return w.ringspaltA ? 1 : 0; },
+     [](VoreinstellungWerte& w, int wert) { w.ringspaltA = wert != 0; }},
+    {kA3, [](const VoreinstellungWerte& w) { return w.en13384A3 ? 1 : 0; },
+     [](VoreinstellungWerte& w, int wert) { w.en13384A3 = wert != 0; }},
+};
+
+// The settings that the restrictive calculation type greys and clears.
+constexpr int kRestriktivAus[] = {kKondensat, kGas};
+
+// Position of an id in kTabelle, and so in m_Werte and m_Boxen too; the table's size when no row
+// has the id.
+constexpr std::size_t Zeile(int id) {
+    std::size_t i = 0;
+    while (i < kTabelle.size() && kTabelle[i].id != id) ++i;
+    return i;
+}
+
+// The accesses through Zeile() with the ids of the two lists above rely on this check.
+constexpr bool TabelleStimmt() {
+    for (std::size_t i = 0; i < kTabelle.size(); ++i)
+        if (Zeile(kTabelle[i].id) != i) return false;
+    for (const Bindung& b : kBindungen)
+        if (Zeile(b.id) == kTabelle.size()) return false;
+    for (int id : kRestriktivAus)
+        if (Zeile(id) == kTabelle.size()) return false;
+    return true;
+}
+static_assert(TabelleStimmt(), "an id is missing from kTabelle or occurs twice in it");
+}  // namespace
+
+const std::array<CDlgVoreinstellung::Schalter, 9>& CDlgVoreinstellung::Tabelle() { return kTabelle; }
 
 CDlgVoreinstellung::CDlgVoreinstellung(QWidget* parent, VoreinstellungWerte* werte)
     : QDialog(parent), m_pWerte(werte), m_pArt(new QButtonGroup(this)), m_pGrenzen(new QButtonGroup(this)) {
     setWindowTitle("Allgemeine Voreinstellungen");
     const auto& t = Tabelle();
     for (std::size_t i = 0; i < t.size(); ++i) m_Werte[i] = CKestrelApp::GetProfileInt(t[i].section, t[i].key, t[i].standard);
-    // The caller's values take precedence over the profile for these five; the other four come
-    // from the profile alone.
-    if (werte) {
-        m_Werte[kKondensat] = werte->kondensation;
-        m_Werte[kGas] = werte->gaskonstante;
-        m_Werte[kSchichten] = werte->schichten;
-        m_Werte[kRingspalt] = werte->ringspaltA ? 1 : 0;
-        m_Werte[kA3] = werte->en13384A3 ? 1 : 0;
-    }
+    // The caller's values take precedence over the profile for the settings in kBindungen; the
+    // others come from the profile alone.
+    if (werte)
+        for (const Bindung& b : kBindungen) m_Werte[Zeile(b.id)] = b.holen(*werte);
 
     auto* layout = new QVBoxLayout(this);
     auto radios = [this](QButtonGroup* group, const char* title, std::initializer_list<std::pair<int, const char*>> items) {
@@ -86,10 +127,12 @@
     layout->addWidget(radios(m_pArt, "Berechnungsart",
                              {{kArtFrei, "keine Einschränkungen"}, {kArtRestriktiv, "Restriktiv, Hausschornsteine+TÜV-Vorgaben"}}));
     QGroupBox* grenzen = radios(m_pGrenzen, "Eingabegrenzen",
-                                {{1332, "Standard"}, {1333, "Erweitert"}, {1334, "Keine Eingabegrenzen"}});
+                                {{kGrenzeStandard, "Standard"},
+                                 {kGrenzeErweitert, "Erweitert"},
+                                 {kGrenzeKeine, "Keine Eingabegrenzen"}});
     // Replaces the title set as object name by the helper, because OnBerechnungsart() looks the
-    // box up as "1311".
-    grenzen->setObjectName("1311");
+    // box up by its id.
+    grenzen->setObjectName(QString::number(kGrenzenBox));
     layout->addWidget(grenzen);
     for (std::size_t i = 0; i < t.size(); ++i) {
         m_Boxen[i] = new QCheckBox(QString::fromUtf8(t[i].text), this);
@@ -114,7 +157,7 @@
     // Every opening makes the calculation restrictive; the 2012 revision keeps its profile value.
     SetRestrictiveCalcFlag(1);
     Radio(kArtFrei)->setEnabled(false);
-    Box(1558)->setEnabled(false);
+    Box(kA3)->setEnabled(false);
     // Must run before OnBerechnungsart(), which begins by reading the controls: the boxes are
     // still unticked here, and reading them first would set all loaded values to 0.
     Anzeigen();
@@ -127,10 +170,8 @@
 // Gives the value as of the last Lesen() or forced change, not the box's present tick; -1 means
 // the id is not in the table.
 int CDlgVoreinstellung::Wert(int id) const {
-    const auto& t = Tabelle();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].id == id) return m_Werte[i];
-    return -1;
+    const std::size_t i = Zeile(id);
+    return i < m_Werte.size() ? m_Werte[i] : -1;
 }
 
 // setChecked() does not emit idClicked, so showing the values does not call OnBerechnungsart()
@@ -154,14 +195,15 @@
     // reset them to the older values.
     Lesen();
     const bool restriktiv = RestrictiveCalcFlag() != 0;
-    for (const char* name : {"1311", "1332", "1333", "1334", "1455", "1459"})
-        if (auto* w = findChild<QWidget*>(name)) w->setEnabled(!restriktiv);
-    // The restrictive type forces standard limits and clears both greyed settings. A condensation
-    // value loaded as 1 is thus shown unticked, and "Weiter" stores 0.
-    if (restriktiv) {
-        SetInputLimitMode(kInputLimitStandard);
-        m_Werte[kKondensat] = 0;
-        m_Werte[kGas] = 0;
+    for (int id : {kGrenzenBox, kGrenzeStandard, kGrenzeErweitert, kGrenzeKeine})
+        if (auto* w = findChild<QWidget*>(QString::number(id))) w->setEnabled(!restriktiv);
+    // The restrictive type forces standard limits and clears the settings that it greys. A
+    // condensation value loaded as 1 is thus shown unticked, and "Weiter" stores 0.
+    if (restriktiv) SetInputLimitMode(kInputLimitStandard);
+    for (int id : kRestriktivAus) {
+        const std::size_t i = Zeile(id);
+        m_Boxen[i]->setEnabled(!restriktiv);
+        if (restriktiv) m_Werte[i] = 0;
     }
     Anzeigen();
 }
@@ -174,13 +216,8 @@
     CKestrelApp::WriteProfileInt("Global", "Grenzen", InputLimitMode());
     const auto& t = Tabelle();
     for (std::size_t i = 0; i < t.size(); ++i) CKestrelApp::WriteProfileInt(t[i].section, t[i].key, m_Werte[i]);
-    if (m_pWerte) {
-        m_pWerte->kondensation = m_Werte[kKondensat];
-        m_pWerte->gaskonstante = m_Werte[kGas];
-        m_pWerte->schichten = m_Werte[kSchichten];
-        m_pWerte->ringspaltA = m_Werte[kRingspalt] != 0;
-        m_pWerte->en13384A3 = m_Werte[kA3] != 0;
-    }
+    if (m_pWerte)
+        for (const Bindung& b : kBindungen) b.setzen(*m_pWerte, m_Werte[Zeile(b.id)]);
     done(1);
 }
 
